The render scene tests should also cover hidden render-only entities. No frame is drawn today while such an entity is hidden, so a scene that kept drawing it could go unnoticed. Cover hiding at spawn and later, and showing it again, including with parts.

HiddenEntitiesAndTheRecordLimit sets d.hidden to 1 and passes the description to mvl_scene_spawn, so the entity it hides has a body. RenderOnlyEntityDrawsItsPartsAtItsOwnPose covers the other kind, but it ends once the part has the right mesh and position, with the entity visible throughout. The header says that mvl_scene_instances writes render-only entities first, by id, and then bound entities in slot order. The two kinds are therefore probably collected separately, and a visibility check that works for one says little about the other.

I give the render-only case its own test instead of mixing it into HiddenEntitiesAndTheRecordLimit, because extra render-only entities there would also take part in its record counts. Two entities are enough, with meshes 20 and 21 so that each record shows which entity it came from. The second is spawned with hidden set, and then the two swap visibility through mvl_scene_set_visible. This covers both ways of hiding, and the hidden entity is once behind and once ahead of the visible one.

With mesh 20 visible and mesh 21 hidden, frame() has to return 1 and out[0].mesh has to be 20. After the swap it has to return 1 again, now with mesh 21 in out[0]. If the scene ignored the flag for render-only entities, the first call would return 2 and the test would fail, whereas the bound entity spawned in HiddenEntitiesAndTheRecordLimit could not reveal that. Checking the mesh as well as the count matters, since a count of 1 alone would also fit drawing the wrong entity.

Parts need a check of their own, because they replace the single record of the entity. The entity with part mesh 6 already exists at the end of the pose test, so I continue from there: hiding it has to give 0 records, and showing it again has to give 1 record with mesh 6. That last check also pins down that hiding does not discard the parts. The library itself needs no change, as this is the behaviour its header describes.

@@ -323,6 +323,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].mesh, expected[i]) << i;
 }
 
+// A hidden render-only entity takes no record, so the visible one is always the first, whichever
+// of the two has the lower id.
+TEST_F(RenderScene, HiddenRenderOnlyEntitiesLeaveNoGapInTheRecords) {
+  mvl_entity_desc d = desc_at(0, 0, 0);
+  d.mesh = 20;
+  const uint32_t first = mvl_scene_spawn_render(scene, &d);
+  d.mesh = 21;
+  d.hidden = 1;
+  const uint32_t second = mvl_scene_spawn_render(scene, &d);
+  ASSERT_EQ(frame(), 1u);
+  EXPECT_EQ(out[0].mesh, 20u);
+  ASSERT_EQ(mvl_scene_set_visible(scene, first, 0), 0);
+  ASSERT_EQ(mvl_scene_set_visible(scene, second, 1), 0);
+  ASSERT_EQ(frame(), 1u);
+  EXPECT_EQ(out[0].mesh, 21u);
+}
+
 TEST_F(RenderScene, HiddenEntitiesAndTheRecordLimit) {
   mvl_entity_desc d = desc_at(0, 0, 0);
   d.hidden = 1;
@@ -366,6 +383,13 @@
   ASSERT_EQ(frame(), 1u);
   EXPECT_EQ(out[0].mesh, 6u);
   EXPECT_VEC3_NEAR(out[0].position, 0.5f, 1.0f, 0.0f);  // (0, 0, 1) * 0.5 turned to +X
+
+  // Hiding the entity holds back its parts but does not discard them.
+  ASSERT_EQ(mvl_scene_set_visible(scene, e, 0), 0);
+  EXPECT_EQ(frame(), 0u);
+  ASSERT_EQ(mvl_scene_set_visible(scene, e, 1), 0);
+  ASSERT_EQ(frame(), 1u);
+  EXPECT_EQ(out[0].mesh, 6u);
 }
 
 TEST_F(RenderScene, SetTransformTeleportsTheBodyOfABoundEntity) {
